The thread tests for measuring files leave two gaps. They never look at the unfinished block a track ends in, which finishing the track drops. A second thread that loses the last samples of a file can therefore still pass. They also run at most two files at once, and never run files at once while each has a second thread beside it. Please make the tests notice a difference at the end of a file, and cover all four fixture files at once, with and without second threads. The first test's name should no longer say two files. Every present check must stay.

The tests compare what a measurement reports: the title gain, the peak, the global_gain range, the messages and the album histogram. The title gain and the histogram are built from complete 50 ms blocks only. The samples after the last complete block sit in the GainAnalysis as an unfinished block, and `GetTitleGain` drops that block when it finishes the track. No value kept in `Measured` today shows whether those samples arrived.

That matters most for the second thread beside a file. A hand-over between two threads is most likely to go wrong at its end, when the walk stops and the last pieces still have to be taken by the other side. A mistake there loses a few samples at the end of the file, and that is where the present checks may see nothing.

Take a 44100 Hz MP3 stream that hands out 101 frames of 1152 samples, which is 116352 samples. A 50 ms block at that rate is 2205 samples, so there are 52 complete blocks and 1692 samples left over. If the loudness analysis misses the last frame, it gets 115200 samples, which is still 52 complete blocks, with 540 left over. The histogram is the same in both runs, so the title gain and the album are the same too. If only the analysis misses the frame, the peak does not change either, and every present comparison passes.

GainAnalysis already offers what is needed: `blockFill`, `blockSquaresLeft` and `blockSquaresRight` describe the unfinished block. I read them in `measure` just before `GetTitleGain`, because afterwards the block is gone. In the example above, `tailFill` is then 1692 in one run and 540 in the other, and the comparison fails as it should.

Comparing whole GainAnalysis objects looks simpler, since the class has `operator==`. I decide against it. That comparison includes the working buffers, and the serial run uses one analysis for several files while each thread starts with a fresh one. Stale samples from an earlier file probably remain in parts of those buffers without affecting any result. The test would then depend on internals rather than on the measurement.

The fill of the unfinished block is a count, so I compare it exactly. For the two sums of squares I allow a relative difference of 1e-9. The MP3 walk promises the same samples in the same pieces with a second thread, but the AAC side promises only the same results. If samples are summed in other pieces, the last digits of a floating-point sum can differ without any sample being wrong. A lost or exchanged sample of audible size still exceeds that allowance, and the title gain and the peak stay compared to the bit.

The MP3 promise about pieces can be checked directly. `Mp3Feed` receives every piece, so it can note the sample count of each one, and `measure` can keep that list beside the other figures. In the example, one list has 101 entries and the other has 100. For an M4A file the list stays empty in both runs, so the same comparison holds trivially there, and the unfinished block does the work.

The second gap is the number of files. The first test has three pairs, each with one thread per file and no second thread. Nothing runs more than two measurements at once, and nothing combines the two kinds of threading. State shared by mistake between two synthesis threads or two analysis threads would need exactly that combination to show. The headers say that separate analysis objects may be fed in separate threads, so the combination is a fair thing to expect.

I therefore turn the pairs into groups of files with a flag that says whether each file has its second thread. The three pairs stay as they are. Two groups with all four fixtures join them, one without second threads and one with them, and the latter has up to eight threads at work. Each thread still measures its file three times with a loudness state per turn, which `kTurns` sets.

Starting the threads for any number of files needs a loop, and the test body is easier to read without it. I move it into `measureTogether`, which sizes all results before any thread starts, lets a latch release the threads together, and joins them before it returns. Each thread writes only to its own entry in the results, so the test itself brings in no data race.

The present check that the two files of a pair have different title gains has to survive, because it makes exchanged results visible. For a group I compare neighbouring files. I order the group of four so that its neighbours are the pairs the present test already requires to differ: the mono MP3 with the joint-stereo MP3, that one with the stereo M4A, and the stereo M4A with the 48 kHz mono M4A. The fixtures then need no new assumption about their loudness.

The album check extends naturally. The present code starts from the second file's histogram and adds the first one. With a group, I add the histograms from the last file to the first, which keeps the pairs in their present order and gives four files the reverse of the serial order. The sum must equal the serial album bin by bin, and its gain must be equal as well.

The second test repeats the list of comparisons that `expectSame` holds, except that it requires equal `ok` values instead of a successful result. That allows for streams that neither run can measure. If `expectSame` compares `ok` with the run alone, both tests can use it, and the new comparisons reach both at once. The first test loses nothing by this, since it asserts beforehand that each file measured alone is `ok`.

The opening comment and the first test's name both speak of two files, so both have to change. I call the test `FilesAtOnceMeasureAsOneAfterTheOther`; a filter that spells out the old name would need the new one, while a filter on the whole `MeasureThreads` suite is unaffected. The comment should also mention the unfinished block, because that is the part a reader would not guess from the gains.

@@ -1,9 +1,11 @@
-// Two files measured at once, one per thread, each through its own engine and
+// Files measured at once, one per thread, each through its own engine and
 // loudness objects as the program measures a file: the title gain, the peak
 // and the global_gain range are those of the same files measured one after the
-// other, to the bit, and the two tracks' histograms added make the serial
-// run's album. And a file measured with a second thread beside its own (the
-// MP3 synthesis, or the AAC analysis, there) measures as on one thread.
+// other, to the bit, the unfinished block each track ends in is the same, and
+// the tracks' histograms added make the serial run's album. And a file
+// measured with a second thread beside its own (the MP3 synthesis, or the AAC
+// analysis, there) measures as on one thread, by itself or while other files
+// are measured in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +47,11 @@
     explicit Mp3Feed(Loudness& l) : l_(l) {}
     void rate(double kHz) override { ok = l_.feedRate(std::lround(kHz * 1000.0)); }
     void samples(const Float_t* left, const Float_t* right, size_t count, int channels) override {
+        pieces.push_back(count);
         if (!AnalyzeSamples(l_.gain, left, right, count, channels)) ok = false;
     }
     bool ok = false;
+    std::vector<size_t> pieces;  // samples per channel of each call
 
 private:
     Loudness& l_;
@@ -58,6 +62,11 @@
     Float_t title = 0.0;
     Float_t peak = 0.0;
     uint8_t minGain = 255, maxGain = 0;
+    // The unfinished block the track ended in, which no gain or histogram
+    // shows: its samples per channel and its sums of squares.
+    long tailFill = 0;
+    double tailLeft = 0.0, tailRight = 0.0;
+    std::vector<size_t> pieces;  // MP3: the pieces the loudness was fed in
     std::string messages;
 };
 
@@ -86,22 +95,35 @@
                 what.beside = beside;
                 decoder.walk(file, what, Mp3Levels{&m.peak, &m.maxGain, &m.minGain});
                 m.ok = feed.ok;
+                m.pieces = feed.pieces;
             }
             std::fclose(f);
         }
     }
-    if (m.ok) m.title = GetTitleGain(l.gain, l.album);
+    if (m.ok) {
+        // Read first: finishing the track drops the unfinished block.
+        m.tailFill = l.gain.blockFill();
+        m.tailLeft = l.gain.blockSquaresLeft();
+        m.tailRight = l.gain.blockSquaresRight();
+        m.title = GetTitleGain(l.gain, l.album);
+    }
     m.messages = report.errors + report.diagnostics;
     return m;
 }
 
 void expectSame(const Measured& alone, const Measured& together) {
-    EXPECT_TRUE(together.ok);
+    EXPECT_EQ(together.ok, alone.ok);
     EXPECT_EQ(together.title, alone.title);  // bit for bit
     EXPECT_EQ(together.peak, alone.peak);
     EXPECT_EQ(together.minGain, alone.minGain);
     EXPECT_EQ(together.maxGain, alone.maxGain);
     EXPECT_EQ(together.messages, alone.messages);
+    EXPECT_EQ(together.pieces, alone.pieces);
+    // The end of the file. The sums may round differently when the samples
+    // come in other pieces, which only the MP3 walk rules out.
+    EXPECT_EQ(together.tailFill, alone.tailFill);
+    EXPECT_NEAR(together.tailLeft, alone.tailLeft, alone.tailLeft * 1e-9);
+    EXPECT_NEAR(together.tailRight, alone.tailRight, alone.tailRight * 1e-9);
 }
 
 struct Input {
@@ -109,7 +131,34 @@
     bool mp4;
 };
 
-TEST(MeasureThreads, TwoFilesAtOnceMeasureAsOneAfterTheOther) {
+// What one thread makes of its file: one measurement per turn, each with a
+// loudness state of its own.
+struct Turns {
+    std::vector<Measured> measured;
+    std::vector<Loudness> loudness;
+};
+
+// Measures each file on its own thread, all started together, `turns` times
+// one after another; with `beside`, each file has its second thread as well.
+std::vector<Turns> measureTogether(const std::vector<Input>& files, int turns, bool beside) {
+    std::vector<Turns> runs(files.size());
+    for (Turns& r : runs) {
+        r.measured.resize(size_t(turns));
+        r.loudness.resize(size_t(turns));
+    }
+    std::latch start(std::ptrdiff_t(files.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < files.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int t = 0; t < turns; ++t)
+                runs[i].measured[t] = measure(files[i].path, files[i].mp4, runs[i].loudness[t], beside);
+        });
+    for (std::thread& thread : threads) thread.join();
+    return runs;
+}
+
+TEST(MeasureThreads, FilesAtOnceMeasureAsOneAfterTheOther) {
     TempDir dir;
     Mp3Spec joint;
     joint.seconds = 4.0;
@@ -134,41 +183,38 @@
 
     const struct {
         const char* name;
-        Input a, b;
-    } pairs[] = {{"MP3 and MP3", mp3a, mp3b}, {"MP3 and M4A", mp3a, m4aa}, {"M4A and M4A", m4aa, m4ab}};
-    constexpr int kTurns = 3;  // files measured by each thread, one after another
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(p.name);
+        std::vector<Input> files;  // neighbours differ in loudness
+        bool beside;               // each file with a second thread
+    } groups[] = {{"MP3 and MP3", {mp3a, mp3b}, false},
+                  {"MP3 and M4A", {mp3a, m4aa}, false},
+                  {"M4A and M4A", {m4aa, m4ab}, false},
+                  {"all four", {mp3b, mp3a, m4aa, m4ab}, false},
+                  {"all four, each with a second thread", {mp3b, mp3a, m4aa, m4ab}, true}};
+    constexpr int kTurns = 3;  // measurements by each thread, one after another
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.name);
         // The program's way: one loudness state for the run.
         Loudness serial;
-        const Measured aloneA = measure(p.a.path, p.a.mp4, serial);
-        const Measured aloneB = measure(p.b.path, p.b.mp4, serial);
-        ASSERT_TRUE(aloneA.ok) << aloneA.messages;
-        ASSERT_TRUE(aloneB.ok) << aloneB.messages;
-        ASSERT_NE(aloneA.title, GAIN_NOT_ENOUGH_SAMPLES);
-        ASSERT_NE(aloneB.title, GAIN_NOT_ENOUGH_SAMPLES);
-        ASSERT_NE(aloneA.title, aloneB.title);
-        EXPECT_EQ(aloneA.messages + aloneB.messages, "");
+        std::vector<Measured> alone;
+        for (const Input& in : g.files) {
+            SCOPED_TRACE(in.path);
+            alone.push_back(measure(in.path, in.mp4, serial));
+            ASSERT_TRUE(alone.back().ok) << alone.back().messages;
+            ASSERT_NE(alone.back().title, GAIN_NOT_ENOUGH_SAMPLES);
+            EXPECT_EQ(alone.back().messages, "");
+        }
+        for (size_t i = 1; i < alone.size(); ++i) ASSERT_NE(alone[i - 1].title, alone[i].title);
 
         // Each thread with loudness states of its own, one per turn.
-        std::vector<Measured> togetherA(kTurns), togetherB(kTurns);
-        std::vector<Loudness> loudA(kTurns), loudB(kTurns);
-        std::latch start(2);
-        auto run = [&start](const Input& in, std::vector<Measured>& out, std::vector<Loudness>& loud) {
-            start.arrive_and_wait();
-            for (int t = 0; t < kTurns; ++t) out[t] = measure(in.path, in.mp4, loud[t]);
-        };
-        std::thread ta(run, std::cref(p.a), std::ref(togetherA), std::ref(loudA));
-        std::thread tb(run, std::cref(p.b), std::ref(togetherB), std::ref(loudB));
-        ta.join();
-        tb.join();
-
+        const std::vector<Turns> together = measureTogether(g.files, kTurns, g.beside);
         for (int t = 0; t < kTurns; ++t) {
             SCOPED_TRACE("turn " + std::to_string(t));
-            expectSame(aloneA, togetherA[t]);
-            expectSame(aloneB, togetherB[t]);
-            LoudnessHistogram sum = loudB[t].album;
-            sum.add(loudA[t].album);
+            LoudnessHistogram sum;  // added from the last file to the first
+            for (size_t i = g.files.size(); i-- > 0;) {
+                SCOPED_TRACE(g.files[i].path);
+                expectSame(alone[i], together[i].measured[t]);
+                sum.add(together[i].loudness[t].album);
+            }
             EXPECT_TRUE(sum == serial.album);
             EXPECT_EQ(GetAlbumGain(sum), GetAlbumGain(serial.album));
         }
@@ -207,12 +253,7 @@
         Loudness one, two;
         const Measured alone = measure(in.path, in.mp4, one);
         const Measured beside = measure(in.path, in.mp4, two, true);
-        EXPECT_EQ(beside.ok, alone.ok);
-        EXPECT_EQ(beside.title, alone.title);
-        EXPECT_EQ(beside.peak, alone.peak);
-        EXPECT_EQ(beside.minGain, alone.minGain);
-        EXPECT_EQ(beside.maxGain, alone.maxGain);
-        EXPECT_EQ(beside.messages, alone.messages);
+        expectSame(alone, beside);
         EXPECT_TRUE(two.album == one.album);  // every block's loudness
     }
 }
